Vector2ParamC keeps separate bounds for x and y, but it cannot limit one axis alone. If a range differs only in y, clamping starts for both components, and x is forced to the single number that its two equal ends share. Effects need parameters where one component has limits and the other stays free. An axis whose minimum equals its maximum should count as unbounded, at construction, in set_value and in reads through a controller. get_range, which reports x, should answer false when x is unbounded. Ranges that differ on both axes must behave as today.

Today set_range stores both bounds and calls set_clamped with minimum != maximum. For a Vec2C that comparison is true as soon as either component differs, so a single kClamped flag stands for the whole vector. The comment there says so openly: a difference in x or in y turns clamping on for both components. The function clamped then passes x and y through clamp_to_range without asking whether each axis has a range of its own.

The result is awkward when just one axis is meant to be limited. The natural way to write that is to give the free axis equal ends, because equal bounds already mean "no clamping" when both axes have them. With one differing axis, however, the same equal ends mean the opposite: the component can only hold that one number. The meaning of x's bounds therefore depends on what y's bounds are.

Take a minimum of (0, 0), a maximum of (0, 10) and a set_value of (5, 20). Under the present code the flag is on, clamp_to_range(5, 0, 0) gives 0, clamp_to_range(20, 0, 10) gives 10, and the stored value is (0, 10). With the axes decided separately, x is left at 5 because its ends are equal, y is still limited to 10, and the stored value is (5, 10).

The rule I want is that an axis is bounded exactly when clamping is on and its own two ends differ. I put it in a small file-local function, bounded_axes, which takes the state of the flag and the two bounds and answers for x and y. It is needed in two places, clamped and get_range, and those two must not drift apart. Since it lives in an unnamed namespace, the class declaration stays as it is, and so does the virtual order that plugin libraries depend on.

The alternative that the code suggests is a flag per axis beside kClamped. That would need new values in the Flag enum of ParameterC, which every other parameter kind shares, and those bits would probably end up in saved documents. The bounds already carry the information, so a second record of it could only disagree with them. Another option is to ask callers to pass a huge range for the free axis, but that makes get_range report limits that nobody intended.

I keep set_clamped(minimum != maximum) in set_range. The inequality is true exactly when at least one axis has differing ends, so the flag still means that some part of the value is clamped. Code that looks at the flag sees the same bit for the same bounds as before. Only its comment has to change, because the claim that both components are clamped becomes false.

The constructor, set_value and get_value each test kClamped before they call clamped. Once clamped has to consult bounded_axes, which already takes the flag into account, those outer tests repeat the same decision. I let clamped return its argument unchanged when clamping is off and have the three callers use it directly. One function then decides what happens to a value, whether it arrives at construction, through set_value or from a controller. The constructor must still call set_range first, since clamped reads the flag and the bounds that set_range stores.

get_range needs attention too. It hands out the x bounds and returns the shared flag, so for the range (0, 0) to (0, 10) it gives 0, 0 and true. A caller would reasonably read that as x being fixed at 0, which will no longer hold. Returning the x answer from bounded_axes gives 0, 0 and false for that range, which matches what clamped does. The two output values are written as before, and the y bounds remain available through get_minimum and get_maximum.

Existing parameters should not notice. The effects construct Position and Scale with (0, 0) for both bounds, so the flag is off and values pass through either way. The shader effect's Size has the range (0, 0) to (16384, 16384), where both axes differ. Setting (-1, 20000) on it gives (0, 16384) under both the present and the new rule, and get_range still answers true there.

One use does lose something: a range that deliberately fixes x by giving it equal ends while y varies. I accept that, because equal ends on both axes already fail to fix a value, and an axis that never moves hardly needs a parameter. Something similar applies if kClamped is switched on through the flag calls of ParameterC while all the bounds are equal. At present such a value is forced to the bound, whereas afterwards it passes through, which follows from the same rule that an axis with equal ends is unbounded.

Reversed ends deserve a thought, because clamp_to_range does not require lo <= hi. My test is inequality and not lo < hi, so an axis running from 10 to 0 still counts as bounded and reaches clamp_to_range with the same arguments as today. A NaN end also compares as different, so such an axis is still treated as bounded, just as the whole vector is now. I do not want to change the handling of odd ranges along the way.

In animated use, set_value builds the channels from value_ after clamping, so the key at that time receives the free x as it was given. get_value clamps what evaluate_vec2 produces, and with the new rule the curve's x comes through untouched while y is limited. Both halves matter: if only the write were fixed, a read would still force x back to the shared end.

Tests should pin a y-only range and an x-only range, each at construction, through set_value, and through a controller whose key lies outside the limits. They should check that get_range answers false for the y-only range and true for the x-only one. A free axis with a nonzero end is worth a case: with bounds (2, 0) and (2, 1), the value (7, -1) should give (7, 0), where the present code gives (2, 0). A range that differs on both axes and one that is equal on both should complete the set as guards for existing behaviour.

@@ -1,14 +1,38 @@
 /*
  * Holds a two-float value with separate bounds for x and y. set_range turns clamping on whenever
- * the minimum and maximum differ. Clamping applies at construction, in set_value and to values
- * read through a controller. An animated parameter also writes each set value into a key, and
- * reads come from the stored value unless reads_controller says otherwise.
+ * the minimum and maximum differ. Each axis is then judged by its own two ends: an axis whose
+ * minimum equals its maximum is unbounded, so a range may limit x alone or y alone. Clamping
+ * applies at construction, in set_value and to values read through a controller. An animated
+ * parameter also writes each set value into a key, and reads come from the stored value unless
+ * reads_controller says otherwise.
  */
 #include "model/Vector2ParamC.h"
 
 #include "demosystem/ChunkLoop.h"
 #include "model/AnimCurveC.h"
 #include "model/ChunkFields.h"
+
+namespace {
+
+// Which components of a value are held within the range.
+struct BoundedAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// An axis is bounded when clamping is on and its own two ends differ. Equal ends leave the axis
+// free, whatever the other axis does. The ends may be reversed: clamp_to_range does not require
+// them in order, so they are compared for inequality only.
+BoundedAxes bounded_axes(bool clamping, const Vec2C& minimum, const Vec2C& maximum) {
+    BoundedAxes bounded;
+    if (clamping) {
+        bounded.x = minimum.x != maximum.x;
+        bounded.y = minimum.y != maximum.y;
+    }
+    return bounded;
+}
+
+}  // namespace
 
 Vector2ParamC::Vector2ParamC() : ParameterC(nullptr, "", 0, 0, false, AnimCurveC::kVector2) {}
 
@@ -18,17 +42,20 @@
                              uint32_t style, bool animatable, const Vec2C& minimum, const Vec2C& maximum,
                              float increment)
     : ParameterC(owner, name, ident, style, animatable, AnimCurveC::kVector2), increment_(increment) {
-    // The range is set first, so the clamped flag is decided before the initial value is checked
-    // against it.
+    // The range is set first, because clamped reads the flag and the bounds that set_range stores.
     set_range(minimum, maximum);
-    value_ = (flags_ & kClamped) ? clamped(value) : value;
+    value_ = clamped(value);
 }
 
 BaseObjC* Vector2ParamC::create() { return new Vector2ParamC(); }
 EditableObjC* Vector2ParamC::create_restore_copy(EditableObjC* master) { return new Vector2ParamC(master); }
 
 Vec2C Vector2ParamC::clamped(Vec2C v) const {
-    return Vec2C{clamp_to_range(v.x, minimum_.x, maximum_.x), clamp_to_range(v.y, minimum_.y, maximum_.y)};
+    // With clamping off neither axis is bounded, and the value comes back as it was given.
+    const BoundedAxes bounded = bounded_axes((flags_ & kClamped) != 0, minimum_, maximum_);
+    if (bounded.x) v.x = clamp_to_range(v.x, minimum_.x, maximum_.x);
+    if (bounded.y) v.y = clamp_to_range(v.y, minimum_.y, maximum_.y);
+    return v;
 }
 
 void Vector2ParamC::take_values(const Vector2ParamC& s) {
@@ -89,15 +116,17 @@
 bool Vector2ParamC::get_range(float& minimum, float& maximum) {
     minimum = minimum_.x;
     maximum = maximum_.x;
-    // Only x is reported here; the y bounds come from get_minimum and get_maximum.
-    return (flags_ & kClamped) != 0;
+    // Only x is reported here, and the answer is about x as well: it is false when x is unbounded,
+    // even while y is clamped. The y bounds come from get_minimum and get_maximum.
+    return bounded_axes((flags_ & kClamped) != 0, minimum_, maximum_).x;
 }
 
 void Vector2ParamC::set_range(const Vec2C& minimum, const Vec2C& maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Equal bounds, such as (0,0) and (0,0), turn clamping off. A difference in x or in y turns it
-    // on for both components.
+    // Equal bounds, such as (0,0) and (0,0), turn clamping off. A difference in x or in y turns the
+    // flag on, but only an axis whose own ends differ is clamped: (0,0) and (0,10) limit y to 0
+    // through 10 and leave x free.
     set_clamped(minimum != maximum);
 }
 
@@ -105,7 +134,7 @@
 Vec2C Vector2ParamC::get_maximum() { return maximum_; }
 
 int32_t Vector2ParamC::set_value(int32_t time, const Vec2C& value) {
-    value_ = (flags_ & kClamped) ? clamped(value) : value;
+    value_ = clamped(value);
     if (flags_ & kAnimated) {
         // The controller receives four channels, with the last two 0.
         float channels[4] = {value_.x, value_.y};
@@ -123,5 +152,7 @@
     }
     Vec2C v;
     get_controller()->evaluate_vec2(time, v);
-    out = (flags_ & kClamped) ? clamped(v) : v;
+    // The curve may leave the range between or at its keys; an unbounded axis keeps the curve's
+    // value.
+    out = clamped(v);
 }
